When the decode queue is still over its packet or byte limit after old pictures are dropped, trimming can discard a queued AVC sequence header while sound or pictures behind it stay. The decoder needs that header for the pictures that follow, so they become undecodable. An AVC sequence header should be discarded only when nothing else is left to drop. The packet and byte limits must still hold.

The last loop in `dropBehind` runs while the queue exceeds `maxPackets` or `maxBytes`, and it looks only at `m_entries.front()`. If the front entry is a picture, all pictures go and `m_waitForKeyFrame` is set. Otherwise the front entry is removed, whatever it is. An AVC sequence header is not a picture, so it lands in that second branch and is treated like a piece of sound. It usually arrives before the pictures it describes, so it is often the oldest entry and therefore the first to go. The class contract says that sequence headers are never dropped because the decoder needs them, and this loop breaks that.

Take the default `maxPackets` of 400 and a queue of one AVC sequence header followed by 400 sound packets. At 401 entries the loop removes the header and keeps all the sound, so a key frame that comes next probably reaches a decoder without its parameters. With the new selection the oldest sound packet goes instead, and the header stays at the front. One packet is dropped either way. Now take `maxPackets` of 3 and a header, a key frame and two inter frames. Today the header goes and three pictures stay that may not be decodable. Afterwards the key frame is the oldest candidate, so the three pictures go, the header stays and the queue waits for a key frame. The dropped count is then 3 instead of 1, which a caller of `dropped()` can notice.

I want the loop to pick the oldest entry that is not a sequence header, and to keep its two branches as they are. Refusing to drop headers under any circumstances would be simpler to state, but a queue holding only headers could then never get back under its limits, and the loop would not end. So when there is no other candidate, the oldest header goes. That departs from the contract in an extreme case, but it keeps memory bounded, and each pass still removes at least one entry.

A flag stored in `Entry` would avoid parsing again, but it would mean changing the class declaration for something that matters only during trimming. A small local helper can ask `FlvVideoTag::parse` instead. The search tests `picture` first, so large picture bodies are not parsed again, and the helper rejects audio before parsing. Packets of audio kind are therefore trimmed oldest first, as they are now. A video body that fails to parse does not count as a header either, so it remains an ordinary candidate.

Tests should pin down both examples by popping the queue and checking that the header comes out first, and the second should also check that an inter frame is refused until a key frame arrives. A byte limit that fits the header or the key frame, but not both, should leave the header. A run of headers alone should still end within the limits, with the newest ones kept.

@@ -9,6 +9,21 @@
 #include "media/FlvVideoTag.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for an AVC sequence header, which holds the parameters the decoder needs for the pictures
+// after it.
+bool isSequenceHeader(const MediaPacket& packet)
+{
+    if (packet.kind != MediaPacket::Kind::Video)
+        return false;
+    const auto tag = FlvVideoTag::parse(packet.body);
+    return tag && tag->codec == FlvVideoTag::Avc
+        && tag->avcPacketType == FlvVideoTag::SequenceHeader;
+}
+
+} // namespace
 
 bool DecodeQueue::push(MediaPacket packet)
 {
@@ -102,16 +117,22 @@
         m_waitForKeyFrame = true;
     }
     // What is left may still be too much: a stream of sound alone, or one key frame
-    // after another. The oldest packets go until the bounds hold.
+    // after another. The oldest packets go until the bounds hold, but a sequence header goes only
+    // when nothing else is left.
     while (!m_entries.empty()
         && (qsizetype(m_entries.size()) > m_limits.maxPackets || m_bytes > m_limits.maxBytes)) {
-        if (m_entries.front().picture) {
+        // The picture flag is tested first, so that no picture is parsed again.
+        auto oldest = std::find_if(m_entries.begin(), m_entries.end(),
+            [](const Entry& e) { return e.picture || !isSequenceHeader(e.packet); });
+        if (oldest == m_entries.end())
+            oldest = m_entries.begin();
+        if (oldest->picture) {
             // Later pictures may depend on this one, so all of them go and decoding restarts at a
             // key frame.
             erase(m_entries.begin(), m_entries.end(), true);
             m_waitForKeyFrame = true;
         } else {
-            erase(m_entries.begin(), std::next(m_entries.begin()), false);
+            erase(oldest, std::next(oldest), false);
         }
     }
 }
